The desktop integration tests spell out the same expectations again and again. Each check for a line of the autostart entry repeats its own substring search, and the check for the running program's Exec line omits the leading newline that the others require, so it also accepts a match inside a longer key. When such a check fails, it shows two equal numbers and not the entry. The sandbox's fallback data directory is also written out four times. State each of these expectations once, match whole lines throughout, and show the entry's text on failure. Keep every existing check.

The autostart test checks the entry by searching its text. For Type, Icon, TryExec and the first Exec value it calls find with a newline on both sides of the expected line, then compares the result with std::string::npos. The idiom appears six times, sometimes on the local string text and sometimes on a fresh readFile(entry). The data directory test has a similar habit: it builds sandbox.data + "/Ardenvo" three times as the expected result and once more for fs::is_directory.

The repetition has already let one check drift. The check after Autostart::write() with no argument searches for the Exec key, the quoted program path and a trailing newline, but has no newline in front. TryExec ends in the same four letters as Exec, so the search would also succeed inside a TryExec line whose value happened to be quoted. The earlier checks show that TryExec is written without quotes, so the test does not pass wrongly today. It is still weaker than its neighbours for no stated reason.

The failure output is the other cost. If the Icon line were missing, find would return npos, and EXPECT_NE would report npos against npos, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the entry contained. The streamed text "the installed icon" helps a little in that one case, but the other searches have no message at all.

I want one fixture member, entryHasLine, that reads the entry, searches for a newline, the line and a newline, and returns a testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then only report false, whereas an AssertionResult can carry the missing line and the entry's text. I also prefer this to putting the EXPECT inside a void helper, because the failure would then be located in the helper and not at the check that failed. Extra messages can still be streamed after EXPECT_TRUE, so the icon remark stays.

The helper reads the file on every call. The test rewrites the entry twice after the first write, so a string kept from an earlier read would be stale by the later checks. Reading afresh costs a few tiny file reads and removes the need for the local text. The entry path and the fallback data path become const fixture members, declared after sandbox because their initialisers use sandbox.config and sandbox.data, and members are initialised in declaration order. Each fixture test has its own sandbox, so the paths are computed anew for each test.

Take a program path of /p. If the entry held TryExec="/p" in quotes and no Exec line, the present search for Exec="/p" followed by a newline would find a position inside the TryExec line and pass. With the leading newline required, the same text gives no match, and the failure prints the missing line and the whole entry. For an entry that holds Exec="/p" on its own line after the header, both forms succeed. The entry written for an explicit path already has to satisfy the stricter form, and the default write probably goes through the same layout, so the current program should pass.

One edge case needs care: the first line of the file has no newline before it, so the helper cannot find the group header. That check therefore stays separate, using rfind from position 0, which also proves that the header comes first. A comment in the helper should say this, so that nobody passes the header to it later and is puzzled. A missing file reads as an empty string, so entryHasLine fails for it, just as the present searches do.

In the data directory test the expected values are the same strings under one name. With sandbox.data equal to /tmp/x/data, the read-only, missing and installed cases all still expect /tmp/x/data/Ardenvo, and the directory check looks at that path too. I leave the inputs in place, since they are what distinguishes the cases. No production code has to change, and the tests still pin down the same keys, escaping and locations.

@@ -34,10 +34,21 @@
 class DesktopIntegrationTest : public testing::Test {
 protected:
     test::XdgSandbox sandbox;
+    // Where the autostart entry belongs, and the data that is not kept beside the program.
+    const std::string entry = sandbox.config + "/autostart/ardenvoreminder.desktop";
+    const std::string fallbackData = sandbox.data + "/Ardenvo";
+
+    // Reads the entry afresh and looks for one whole line of it; a failure shows the entry.
+    testing::AssertionResult entryHasLine(const std::string& line) const {
+        const std::string text = readFile(entry);
+        // The group header comes first, with no newline before it, so it is not found this way.
+        if (text.find("\n" + line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+    }
 };
 
 TEST_F(DesktopIntegrationTest, AutostartEntryExistsExactlyWhileWritten) {
-    const std::string entry = sandbox.config + "/autostart/ardenvoreminder.desktop";
     EXPECT_EQ(Autostart::entryPath(), entry);
     EXPECT_FALSE(Autostart::exists());
     EXPECT_TRUE(Autostart::remove()) << "removing what is not there is no failure";
@@ -49,23 +60,21 @@
 
     ASSERT_TRUE(Autostart::write("/opt/ardenvo/bin/ardenvoreminder"));
     EXPECT_TRUE(Autostart::exists());
-    const std::string text = readFile(entry);
     // rfind from position 0 checks that the text starts with the group header.
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/ardenvo/bin/ardenvoreminder\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=ardenvoreminder\n"), std::string::npos) << "the installed icon";
+    EXPECT_EQ(readFile(entry).rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_TRUE(entryHasLine("Type=Application"));
+    EXPECT_TRUE(entryHasLine("Exec=\"/opt/ardenvo/bin/ardenvoreminder\""));
+    EXPECT_TRUE(entryHasLine("Icon=ardenvoreminder")) << "the installed icon";
     // After the program is removed the entry is skipped, not started in vain at each log-on.
-    EXPECT_NE(text.find("\nTryExec=/opt/ardenvo/bin/ardenvoreminder\n"), std::string::npos);
+    EXPECT_TRUE(entryHasLine("TryExec=/opt/ardenvo/bin/ardenvoreminder"));
     // A backslash is doubled in TryExec by the entry's own escaping, which is applied without the
     // quoting that Exec gets.
     ASSERT_TRUE(Autostart::write("/opt/a\\b/ardenvoreminder"));
-    EXPECT_NE(readFile(entry).find("\nTryExec=/opt/a\\\\b/ardenvoreminder\n"), std::string::npos);
+    EXPECT_TRUE(entryHasLine("TryExec=/opt/a\\\\b/ardenvoreminder"));
 
     // With no argument, the path of the running program is written.
     ASSERT_TRUE(Autostart::write()); // the running program
-    EXPECT_NE(readFile(entry).find("Exec=\"" + AppPaths::programPath() + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(entryHasLine("Exec=\"" + AppPaths::programPath() + "\""));
 
     EXPECT_TRUE(Autostart::remove());
     EXPECT_FALSE(Autostart::exists());
@@ -112,12 +121,12 @@
         fs::create_directories(readOnly);
         ::chmod(readOnly.c_str(), 0555);
         // A read-only directory sends data to Ardenvo under the sandbox data directory.
-        EXPECT_EQ(AppPaths::dataDirectoryFor(readOnly), sandbox.data + "/Ardenvo");
+        EXPECT_EQ(AppPaths::dataDirectoryFor(readOnly), fallbackData);
         ::chmod(readOnly.c_str(), 0755);
     }
     // A missing directory sends data there too, and that fallback directory is created.
-    EXPECT_EQ(AppPaths::dataDirectoryFor(sandbox.root + "/missing"), sandbox.data + "/Ardenvo");
-    EXPECT_TRUE(fs::is_directory(sandbox.data + "/Ardenvo"));
+    EXPECT_EQ(AppPaths::dataDirectoryFor(sandbox.root + "/missing"), fallbackData);
+    EXPECT_TRUE(fs::is_directory(fallbackData));
 
     // Installed under a prefix: writable or not (as for root), nothing is written beside it.
     const std::string prefix = sandbox.root + "/usr";
@@ -125,7 +134,7 @@
     fs::create_directories(prefix + "/share/ardenvo");
     // A bin directory whose parent holds share/ardenvo counts as installed, so data goes to the
     // data directory even though bin is writable here.
-    EXPECT_EQ(AppPaths::dataDirectoryFor(prefix + "/bin"), sandbox.data + "/Ardenvo");
+    EXPECT_EQ(AppPaths::dataDirectoryFor(prefix + "/bin"), fallbackData);
 }
 
 } // namespace
